The macro and play-direction tests are hard to read against their own comments. The comments speak of X9F, EF0 and Z40, but the cells give those effects as bare numbers such as 33, 14 and 35, inside five-argument calls where only the last two values matter. The backwards test also writes out the same position arithmetic twice. Please make the cells say which effect they use and whether they carry a note, and state the backwards position formula once. What the tests play and check must stay the same.

The tests here build tiny patterns out of cells, and each cell is a call to `cell` with note, instrument, volume, effect and parameter. Only two shapes occur. One is note 49 on instrument 1 with an empty volume column and an effect; the other is an effect with nothing else in the cell. Someone reading `cell(0, 0, 0, 35, 0x83)` has to count arguments to find the effect, and then has to know that 35 is what the comment calls Z.

That gap between comment and code is the real cost. The comments use tracker notation, where X9F is effect X with parameter 9F, while the code uses the number stored in the cell. If 33 and 35 were swapped by mistake, the line would still look plausible. I therefore want constants named after the letters, `kEffectE`, `kEffectX` and `kEffectZ`, so that `noteCell(kEffectX, 0x9F)` reads as X9F. The effect numbered 37 has no letter in the comments of these tests, so I name it `kSmoothMacro`, after the behaviour its test describes.

For the two cell shapes I add `noteCell` and `effectCell`, both thin wrappers around `cell`. One helper with a flag for the note would be shorter, but a bare `true` at the call is no clearer than the zeros it replaces. I also considered putting the constants next to `cell` in the shared test helpers, since other effect tests probably write the same numbers. That would reach beyond these tests, so the names go into an unnamed namespace here, where they cannot clash with another test source at link time.

The second repetition is in `PlayBackwardsOnTheNoteRowStartsAtTheLastFrame`. The loop expects `last - tick * 882 * int64_t(ch.Step)`, and the check after the turn expects the same expression with 5 in place of `tick`. I turn this into one local lambda, `downFromLast`, that takes the number of ticks. It has to be a lambda evaluated at each check, not a precomputed per-tick distance, because the present code reads `ch.Step` after each render and I want to keep that. The block length comes from `player->BufferFrames`, which the player sets from the 882 passed to `makePlayer`, so the formula follows the block size the test actually asked for.

The values work out the same. For `tick` equal to 3, the present check expects frame 1999 in 32.32 format minus 3 x 882, that is 2646, times the step; `downFromLast(3)` multiplies 3 by a `BufferFrames` of 882 and gives the same position. After the seventh render the present check uses 5 x 882, or 4410 steps, and `downFromLast(5)` gives 4410 steps too. The 5 is easy to misread, because seven blocks have been rendered by then: six go down and one comes back up. A short comment on that check explains it. On the cell side, `noteCell(kEffectE, 0xF0)` yields note 49, instrument 1, volume 0, effect 14 and parameter 0xF0, exactly what the direct call yields today.

Types need a little care. The first factor in the lambda is an `int64_t`, so the product with the 32-bit `BufferFrames` is already 64-bit before it meets the step, and the result has the same type as `ch.Position`. The shifted 1999 needs parentheses, since subtraction binds tighter than the shift. The cell helpers return `TVelaXMPatternNote`, just as `cell` does, so the nested braces still build the same list of row, channel and cell.

I leave the tick counts and the filter expectations as they are, because they already sit beside the comments that explain them. No new test is needed: these tests are their own check, with the same cells, renders and expectations. A wrong constant would put a different effect into the pattern, and the position, cutoff or resonance checks should then fail.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 using namespace xmtest;
+
+namespace {
+
+// Effect numbers as a pattern cell stores them.
+constexpr int32_t kEffectE = 14;     // Exy
+constexpr int32_t kEffectX = 33;     // Xxy
+constexpr int32_t kEffectZ = 35;     // Zxx, a macro
+constexpr int32_t kSmoothMacro = 37; // a macro that slides to its value over the row
+
+// Note 49 on instrument 1 with an effect beside it.
+TVelaXMPatternNote noteCell(int32_t effect, int32_t parameter)
+{
+    return cell(49, 1, 0, effect, parameter);
+}
+
+// An effect alone: no note, instrument or volume.
+TVelaXMPatternNote effectCell(int32_t effect, int32_t parameter)
+{
+    return cell(0, 0, 0, effect, parameter);
+}
+
+} // namespace
 
 TEST(EffectsMacro, PlayBackwardsOnTheNoteRowStartsAtTheLastFrame)
 {
@@ -13,24 +35,27 @@
     oneShot.type = 0;
     oneShot.loopLength = 0;
     auto player = makePlayer(
-        buildXM(simpleModule(1, {{0, 0, cell(49, 1, 0, 33, 0x9F)}, {1, 0, cell(0, 0, 0, 33, 0x9E)}}, oneShot)), 882);
+        buildXM(simpleModule(1, {{0, 0, noteCell(kEffectX, 0x9F)}, {1, 0, effectCell(kEffectX, 0x9E)}}, oneShot)), 882);
     player->Play();
     const TVelaXMChannel& ch = player->Module->Channels[0];
-    const int64_t last = int64_t(1999) << 32;
+    // The position this many ticks down from the last frame.
+    const auto downFromLast = [&](int64_t ticks) {
+        return (int64_t(1999) << 32) - ticks * player->BufferFrames * int64_t(ch.Step);
+    };
     for (int64_t tick = 1; tick <= 6; ++tick) { // one 882-frame block per tick
         player->Render();
         EXPECT_TRUE(ch.VoiceOn && ch.Backwards) << tick;
-        EXPECT_EQ(ch.Position, last - tick * 882 * int64_t(ch.Step)) << tick;
+        EXPECT_EQ(ch.Position, downFromLast(tick)) << tick;
     }
     player->Render();
     EXPECT_FALSE(ch.Backwards);
-    EXPECT_EQ(ch.Position, last - 5 * 882 * int64_t(ch.Step));
+    EXPECT_EQ(ch.Position, downFromLast(5)); // six ticks down, one back up
 
     // A looping sample starts from the last frame of its loop.
     XmSample looped = loopedSample(64);
     looped.loopStart = 16;
     looped.loopLength = 32;
-    auto loopPlayer = makePlayer(buildXM(simpleModule(1, {{0, 0, cell(49, 1, 0, 33, 0x9F)}}, looped)));
+    auto loopPlayer = makePlayer(buildXM(simpleModule(1, {{0, 0, noteCell(kEffectX, 0x9F)}}, looped)));
     loopPlayer->Play();
     loopPlayer->Module->ProcessTick();
     EXPECT_EQ(loopPlayer->Module->Channels[0].Position, int64_t(47) << 32);
@@ -40,7 +65,7 @@
 {
     // EF0 selects parametered macro 0 ("F0F000z": cutoff = z); Z40 sets cutoff 64.
     EffectsFixture f = startEffects(
-        {{0, 0, cell(49, 1, 0, 14, 0xF0)}, {1, 0, cell(0, 0, 0, 35, 0x40)}, {2, 0, cell(0, 0, 0, 35, 0x83)}});
+        {{0, 0, noteCell(kEffectE, 0xF0)}, {1, 0, effectCell(kEffectZ, 0x40)}, {2, 0, effectCell(kEffectZ, 0x83)}});
     EXPECT_FALSE(f.ch().FilterActive);
     runTicks(f.m(), 6);
     EXPECT_EQ(f.ch().Cutoff, 64);
@@ -53,7 +78,7 @@
 
 TEST(EffectsMacro, SmoothMacroReachesTheTargetOnTheLastTick)
 {
-    EffectsFixture f = startEffects({{0, 0, cell(49, 1, 0, 14, 0xF0)}, {1, 0, cell(0, 0, 0, 37, 0x40)}});
+    EffectsFixture f = startEffects({{0, 0, noteCell(kEffectE, 0xF0)}, {1, 0, effectCell(kSmoothMacro, 0x40)}});
     runTicks(f.m(), 6);
     // From 127 towards 64 in 6 ticks: start + (tick + 1) x step.
     EXPECT_EQ(f.ch().Cutoff, static_cast<int32_t>(std::lround(127 + (64 - 127) / 6.0)));
